When a window's run events carry no window id, its details fall back to a search by the window's configured times. That search finds nothing for a window that ends at 22:00 or later, or whose start is written with a one-digit hour such as "8:00". It also compares stored times as text and ignores their zone offset. Even when it does find the events, the flows' loop exits without a window id stay missing. The fallback should cover the real local time span, up to two hours past the end, and include those exits, so that such windows show complete details.

The live rebuild looks for run events twice. Strategy A asks for rows with the window's id. Only when it finds no row, and `ParseClock` can read the configured end, does strategy B search by the configured times. Strategy B is therefore the last chance for rows that were recorded without a window id, and a mistake in its bounds leaves the details without any run events.

The upper bound is built as text from `(endClock->first + 2) % 24`, and the same `day` is put in front of it. For an end at 22:00 or later the hour wraps to 0 or 1 but the date does not move. The search then asks for rows after the evening start and before shortly past midnight of the same date, which no row can satisfy.

Take a window from 20:30 to 22:30 on 2026-03-01. The present bounds are "2026-03-01 20:30" and "2026-03-01 00:30". A row stored at "2026-03-01 21:15:00" passes the first comparison and fails the second, so nothing is fed to the assembler. With a real span the bounds are 20:30 on 1 March and 00:30 on 2 March, and the row is found.

The lower bound has a different fault. `configuredStart` goes into the text as it stands, while stored times have two-digit hours. For a window from "8:00" to "10:00" the bound is "2026-03-01 8:00", and a row at "2026-03-01 08:40:00" sorts below it because "0" comes before "8". Every stored hour begins with 0, 1 or 2, so a one-digit start from 3 upwards shuts out the whole day. As a real span this window covers 08:00 to 12:00 and the row is found.

The text comparison also takes no account of the offset in a stored time. With a local zone two hours ahead of UTC, a row stored as "2026-03-01 07:10:00+00:00" happened at 09:10 local time, inside a window from 08:00 to 10:00, yet its text sorts before the start. The neighbouring queries already use `DayCondition`, which narrows the rows by text with a margin and then decides on Unix seconds. Strategy B is the one run-event search here that does not.

I could pad the start and move the date of the upper bound when the hour wraps. That would repair the first two cases but keep a second way of comparing times, still blind to offsets. It is simpler to turn the configured times into a `DayRange` and hand it to `ConditionOf`, so that strategy B gets the same condition as strategy A. `ConfiguredSpan` does this and is the one place that knows how the span is formed.

The clock times become instants through `scheduling::InstantOfLocalTime`, whose contract covers hours that are skipped or repeated when the clocks change. The two hours after the end are then added to an instant, as `kRunOver`. On a day with a clock change this means two elapsed hours instead of two hours on the clock face, which suits flows that run on after their window has closed.

I want to keep what the search accepts today. An end still has to satisfy `ParseClock`, otherwise strategy B does not run. An empty start currently gives a lower bound of just the date and a blank, which admits the whole day up to the upper bound, so an empty start becomes midnight. The present code never checks the start, so a start such as "08:00:00" works now. To keep that working I read the start with `scheduling::ParseTimeOfDay`, which ignores anything after the minutes. A start that does not read gives no span and therefore no search.

The bounds on full minutes also keep their meaning. For an end at 10:00 the present upper bound is "12:00" without seconds, so a row stored as "12:00:00" already sorts above it and is excluded. The new range is half-open and excludes that instant too. At the other end, a row at exactly 08:00:00 is included under both forms.

The loop exits in step 8 are a separate gap. Their query requires the window's id in the data. If the run events of a window lack that id, its exits probably lack it as well, and the assembly then receives the events without the exit messages. Once strategy B has a span, the same span and the same `flowList` can be used to look up those exits, so I keep `span` alive beyond the search that first needs it.

For exits I take only rows whose window id is absent or empty. An exit that names another window belongs to that window, even if the same flow ran within the span. Strategy B itself keeps accepting run events whatever id they carry, as it does now, because narrowing it could take events away from details that show them today.

An exit found by the window's id should win over one found by time. The second search therefore fills its own map, and `exits.merge(found)` adds only flows that have no exit yet. The second query is ordered by `id`, so of several untagged exits of one flow the latest stays. Both queries read their rows through one lambda, which keeps the rule that an exit needs a flow and a message in a single place. A failure of either search is still ignored, as the heading of step 8 says.

When strategy A finds rows, `span` stays empty, and neither the time search nor the additional exit search runs. The aggregator also builds its details through `GetWindowDetailsLive`, so snapshots it writes from then on can contain these events too; their format stays the same. A window whose configured end lies before its start gets no special treatment: 22:00 to 02:00 gives an empty range today and still does.

Tests should pin down a window from 20:30 to 22:30 with untagged events at 21:15 and at 00:10 of the next day, both found, and one at 00:40 left out. A start of "8:00" should give the same details as "08:00". With a zone ahead of UTC, a row stored in UTC should be placed by its instant. For the exits, I would check that an untagged one appears, that one naming another window does not, and that one with the window's own id is preferred over a later untagged one.

@@ -5,7 +5,8 @@
  * otherwise turns to GetWindowDetailsLive. The live rebuild works in a fixed order, because each
  * step feeds the next: start row, day, triggers, the flows they name, the flows' run events.
  * DayRangeOf turns a date into a half-open range of Unix seconds in the local zone, and
- * DayCondition puts that range into the trace queries. The code here reads the tables and writes
+ * DayCondition puts that range into the trace queries. ConfiguredSpan makes such a range from one
+ * window's configured times, for its rows without a window id. The code reads the tables and writes
  * none of them.
  */
 #include "history/journal_service.h"
@@ -40,6 +41,9 @@
 // (wider than any two zones' offsets differ), so the time index narrows the rows; the exact test
 // on their Unix seconds follows.
 constexpr auto kTextMargin = hours(48);
+// How long after a window's configured end the search by its times still looks, for the flows that
+// run on after the window has closed.
+constexpr auto kRunOver = hours(2);
 
 // Cuts the seconds off and does not round: 09:59:58 gives "09:59". Taking the local day away with
 // floor leaves a time of day that is never negative.
@@ -103,7 +107,8 @@
   return std::string_view(text, static_cast<std::size_t>(c.getBytes()));
 }
 
-// The SQL condition of a day range on "timestamp" and its six bound values.
+// The SQL condition of a range on "timestamp" (a day, or the span of one window) and its four bound
+// values.
 struct DayCondition {
   std::string textLow, textHigh;
   int64_t start = 0, end = 0;
@@ -148,6 +153,30 @@
   // the session pattern first and the plan id second. An underscore is a wildcard to LIKE, hence
   // the escape clause and the patterns made by LikePrefix.
   return std::string(" AND (session_id LIKE ? ") + db::kLikeEscape + " OR json_extract(data_json, '$.programId') = ?)";
+}
+
+// The range in which a window's rows are searched when they do not carry its id: from its
+// configured start to kRunOver after its configured end. Both clock times are placed on `day` as
+// the scheduler places them, so "8:00" and "08:00" give the same range, and for an end of "22:30"
+// the range runs to 00:30 of the next day. Without a start time it begins at midnight. nullopt when
+// the day, the end or a start that is given cannot be read.
+std::optional<DayRange> ConfiguredSpan(const TimeZone& zone, const std::string& day, const std::string& start,
+                                       const std::string& end) {
+  const std::optional<year_month_day> ymd = ParseJournalDate(day);
+  const auto endClock = ParseClock(end);
+  if (!ymd || !endClock) return std::nullopt;
+  scheduling::TimeOfDay first;
+  if (!start.empty()) {
+    // The scheduler's reader is more lenient than ParseClock: a start with seconds, "08:00:00", is
+    // good enough for a lower bound.
+    const auto read = scheduling::ParseTimeOfDay(start);
+    if (!read) return std::nullopt;
+    first = *read;
+  }
+  const Time from = scheduling::InstantOfLocalTime(zone, *ymd, first.Hour, first.Minute);
+  // The run-over is added to the instant and not to the hour, so it carries into the next day.
+  const Time to = scheduling::InstantOfLocalTime(zone, *ymd, endClock->first, endClock->second) + kRunOver;
+  return DayRange{UnixSeconds(from), UnixSeconds(to)};
 }
 
 struct StartRow {
@@ -364,7 +393,8 @@
   d.ProgramID = Text(start.data, "programId");
   d.ProgramName = Text(start.data, "programName");
   // The configured times stand here until step 3 replaces them with the actual ones. They also
-  // stay in their own variables, because strategy B searches by the configured times.
+  // stay in their own variables, because strategy B, and the loop exits after it, are searched by
+  // the configured times.
   d.WindowStart = configuredStart;
   d.WindowEnd = configuredEnd;
 
@@ -479,16 +509,16 @@
     log::Error("Failed to fetch window traces (strategy A)", {{"windowId", windowId}, {"error", a.error()}});
     return a.error();
   }
-  // Strategy B runs only when A found no row at all and the configured end can be read. Both feed
-  // the same assembler, so running B after a successful A would enter rows a second time.
-  if (const auto endClock = ParseClock(configuredEnd); *a == 0 && endClock) {
-    char upper[8];
-    std::snprintf(upper, sizeof upper, "%02d:%02d", (endClock->first + 2) % 24, endClock->second);
+  // Strategy B runs only when A found no row at all and the configured times give a span. Both feed
+  // the same assembler, so running B after a successful A would enter rows a second time. The span
+  // is kept for step 8, which then searches the loop exits in it too.
+  std::optional<DayRange> span;
+  if (*a == 0) span = ConfiguredSpan(zone, day, configuredStart, configuredEnd);
+  if (span) {
     auto b = db_.Try([&](SQLite::Database& c) {
-      SQLite::Statement q(c, std::string(kSelect) + " AND timestamp >= ? AND timestamp <= ? ORDER BY id ASC");
+      SQLite::Statement q(c, std::string(kSelect) + DayCondition::Sql() + " ORDER BY id ASC");
       q.bind(1, flowList);
-      q.bind(2, day + " " + configuredStart);
-      q.bind(3, day + " " + upper);
+      ConditionOf(*span).Bind(q, 2);
       return feed(q);
     });
     if (!b) {
@@ -497,8 +527,21 @@
     }
   }
 
-  // 8. The flows' loop exits (failures ignored).
+  // 8. The flows' loop exits (failures ignored): those with the window's id, and after strategy B
+  // also those without any id in the window's span.
   std::map<std::string, FlowExit> exits;
+  // Reads rows of flow id, timestamp and data.
+  auto readExits = [](SQLite::Statement& q, std::map<std::string, FlowExit>& into) {
+    while (q.executeStep()) {
+      const std::string flow = ColumnText(q, 0);
+      const json::Value data = ParseData(ColumnText(q, 2));
+      const std::string message = Text(data, "exitMessage");
+      // An exit without a flow cannot be matched to one, and an exit without a message has nothing
+      // to show. Of several exits of one flow, the last one read stays.
+      if (flow.empty() || message.empty()) continue;
+      into[flow] = FlowExit{message, StoredClock(ColumnText(q, 1))};
+    }
+  };
   (void)db_.Try([&](SQLite::Database& c) {
     std::string sql = std::string(
                           "SELECT flow_id, timestamp, data_json FROM execution_traces WHERE event_type = 'LOOP_EXIT' "
@@ -512,16 +555,24 @@
       q.bind(i++, programPattern);
       q.bind(i++, programId);
     }
-    while (q.executeStep()) {
-      const std::string flow = ColumnText(q, 0);
-      const json::Value data = ParseData(ColumnText(q, 2));
-      const std::string message = Text(data, "exitMessage");
-      // An exit without a flow cannot be matched to one, and an exit without a message has nothing
-      // to show. Of several exits of one flow, the last one read stays.
-      if (flow.empty() || message.empty()) continue;
-      exits[flow] = FlowExit{message, StoredClock(ColumnText(q, 1))};
-    }
+    readExits(q, exits);
   });
+  if (span) {
+    std::map<std::string, FlowExit> found;
+    (void)db_.Try([&](SQLite::Database& c) {
+      // An exit that names a window belongs to that one, even when the same flow ran in this span.
+      SQLite::Statement q(c, std::string(
+                                 "SELECT flow_id, timestamp, data_json FROM execution_traces WHERE event_type = "
+                                 "'LOOP_EXIT' AND flow_id IN (SELECT value FROM json_each(?)) AND "
+                                 "COALESCE(json_extract(data_json, '$.windowId'), '') = ''") +
+                                 DayCondition::Sql() + " ORDER BY id ASC");
+      q.bind(1, flowList);
+      ConditionOf(*span).Bind(q, 2);
+      readExits(q, found);
+    });
+    // Adds only the flows that have no exit yet, so an exit with the window's id is preferred.
+    exits.merge(found);
+  }
 
   // 9. The assembly.
   WindowAssembly parts = assembler.Finish(names, exits);
